The sound fuzzer moves on from an input after a fixed 8 mixer buffers, about 0.2 s of sound. A decoder fault further into a file may therefore be missed, and looking deeper means rebuilding. Let whoever runs it choose the number per run through the environment variable SOUND_FUZZER_BUFFERS, from 1 to 10000. Unset or empty should keep 8, and any other value should stop the run at startup with a clear message.

The number of buffers to decode is the compile-time constant `buffersToDecode`, which is 8. With buffers of 1024 frames that is about 0.2 s of sound, as its comment says. This suits a fuzzing run, where many short inputs are worth more than a few long ones. It does not suit a replay of one long file, or a slower run over a corpus that is meant to go deeper into the decoders. Today the only way to get either is to change the constant and build again.

I make `buffersToDecode` an ordinary variable that still starts at 8, and let `LLVMFuzzerInitialize` replace it from SOUND_FUZZER_BUFFERS. Keeping the name means that the code using the number can stay as it is; I still have to check that it only reads the value. The assignment happens during initialisation, before any input runs, so the limit is the same for every input of a run.

The loop over `argv` suggests a command-line flag as the alternative. However, `-artifact_prefix=` is libFuzzer's own flag, which this code merely reads along with it. A flag of our own would make libFuzzer warn that it does not recognise it. An environment variable avoids that, and the processes that libFuzzer starts for `-jobs` and `-fork` inherit it.

The value needs an upper bound. `stallLimit` is 60 seconds and is meant to catch a hang, so a huge buffer count could make a long but healthy input look like one. I set the maximum at 10000 buffers, roughly four minutes of sound, which a mixer running flat out should probably get through well within that time. Zero makes no sense, because an input would count as decoded before anything was heard. Parsing has to be strict too: `strtoul` alone accepts a minus sign and ignores trailing text, so I first require that the value consists of digits only. A number too large for `unsigned long` comes back as the largest one and so fails the range check. A bad value ends the run through `fail`, after a line that quotes it and gives the range, because silently falling back to 8 would mislead someone who believes they are searching deeper.

With SOUND_FUZZER_BUFFERS=100, the limit is 8 under the present lines, since nothing reads the variable, and 100 under the new ones, or a little over two seconds of sound. With `20x` the present lines again use 8, while the new ones stop at startup. A check should pin down that an unset or empty variable leaves 8, that 1 and 10000 are accepted, and that 0, 10001, `-1` and `20x` are refused. The opening comment speaks of "a few buffers", so it should name the variable as well, because that is where someone running the fuzzer will look first.

@@ -9,9 +9,9 @@
 // and close it (it refused the file, or could not load or start it), and
 // SDL_mixer's own post-mix and music-finished callbacks tell when a music is
 // heard and when it ends. An input is done once the mixer has decoded a few
-// buffers of it, or all it could, or the worker has let it go. SDL's disk
-// driver, writing with no delay into a pipe that is emptied at once, runs the
-// mixer flat out.
+// buffers of it (SOUND_FUZZER_BUFFERS in the environment sets how many), or
+// all it could, or the worker has let it go. SDL's disk driver, writing with
+// no delay into a pipe that is emptied at once, runs the mixer flat out.
 //
 // One case looks the same from outside whether the worker is still loading or
 // the mixer has dropped the music unheard (as it does with a file cut short):
@@ -49,8 +49,12 @@
 // -timeout (fuzz/run.sh) is longer still, so that a stall is reported as what
 // it is.
 constexpr auto stallLimit = std::chrono::seconds(60);
-// Mixer buffers of 1024 frames: about 0.2 s of sound decoded.
-constexpr unsigned long buffersToDecode = 8;
+// Mixer buffers of 1024 frames to decode of an input: 8 are about 0.2 s of
+// sound. SOUND_FUZZER_BUFFERS sets another number, to reach further into a
+// file. The most it may ask for, about four minutes of sound, is meant to stay
+// well within stallLimit, so that a long input is not taken for a hang.
+constexpr unsigned long mostBuffersToDecode = 10000;
+unsigned long buffersToDecode = 8; // set once, before the first input
 // How long an input that is open but unheard is given. The worker loads any
 // input the fuzzer makes within a few milliseconds.
 constexpr auto unheardLimit = std::chrono::milliseconds(20);
@@ -179,6 +183,21 @@
         if (std::strncmp((*argv)[i], prefixFlag.c_str(), prefixFlag.size()) == 0) {
             unheardCopy = ((*argv)[i] + prefixFlag.size()) + unheardCopy;
         }
+    }
+    // From the environment, not a flag: libFuzzer warns of flags it does not
+    // know, and the processes it starts for -jobs and -fork inherit this.
+    const char* wanted = std::getenv("SOUND_FUZZER_BUFFERS");
+    if (wanted != nullptr && *wanted != '\0') {
+        const bool digitsOnly = std::strspn(wanted, "0123456789") == std::strlen(wanted);
+        const unsigned long buffers = digitsOnly ? std::strtoul(wanted, nullptr, 10) : 0;
+        if (buffers == 0 || buffers > mostBuffersToDecode) {
+            std::fprintf(stderr,
+                         "sound_fuzzer: SOUND_FUZZER_BUFFERS must be a whole number "
+                         "from 1 to %lu, not \"%s\"\n",
+                         mostBuffersToDecode, wanted);
+            fail("cannot tell how many buffers to decode");
+        }
+        buffersToDecode = buffers;
     }
     // What the disk driver writes goes down a pipe that a thread of the
     // fuzzer's own empties: the driver takes only a regular file or a pipe
